Practising a long boss fight is hard today because every hit brings the run closer to its end. Add a build option, PLAY_PRACTICE, off by default, under which contacts cost the archer no lives. Sounds and invincibility must still work, so that hits stay noticeable.

Lives are taken in two separate places. hurtArcher subtracts its lives argument, sets invincibleTimer to kInvincibleFrames and plays tirpaDamage. The Heart branch of the arrow pass repeats the first two steps itself, because its sound depends on isDown while its cost depends only on invincibleTimer. Nothing lets a build keep the contact feedback and leave out the cost, so whoever wants to rehearse a late part of the game has to survive up to it first.

I put the cost into one small helper that both places call, and let a compile-time constant decide whether it subtracts the lives. The Heart branch cannot simply call hurtArcher, since that would play tirpaDamage under the wrong condition: a Heart hit during invincibility must still sound. Skipping the damage entirely would be shorter, but then a practising player would not notice mistakes, and a hit would no longer start the invincibility. I also prefer a build definition to an environment variable, because a normal build then cannot behave differently from one machine to the next.

Take an archer with lives 1 and invincibleTimer 0 who is hurt for one life. Today lives becomes 0 and the timer becomes kInvincibleFrames, which is 90. The default build keeps exactly that result, while a practice build leaves lives at 1 and still sets the timer to 90. An arrow hitting a Heart with lives 5 and timer 0 gives lives 4 today and by default, but 5 in practice. In both builds the Heart still loses hit points and the arrow is still spent.

The definition has to reach the compilation of this source, and no caller needs to change. Tests in the default build should pin the lost life and the timer for both an enemy contact and a Heart hit. A practice build needs its own expectations, with unchanged lives and the same timer, because checks that expect lost lives rightly fail there.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// Build option: with PLAY_PRACTICE defined, contacts cost the archer no lives. Sounds and
+// invincibility stay, so a hit is still noticed.
+#ifdef PLAY_PRACTICE
+constexpr bool kPracticeBuild = true;
+#else
+constexpr bool kPracticeBuild = false;
+#endif
+
+// The cost of a contact without its sound, which not every contact plays under the same condition.
+void chargeLives(Player& player, std::int32_t lives) {
+    if constexpr (!kPracticeBuild) player.lives -= lives;
+    player.invincibleTimer = kInvincibleFrames;
+}
+
 void hurtArcher(Player& player, std::int32_t lives, const SoundEffects& effects) {
-    player.lives -= lives;
-    player.invincibleTimer = kInvincibleFrames;
+    chargeLives(player, lives);
     playEffect(effects.tirpaDamage);
 }
 
@@ -55,10 +68,7 @@
                     // The sound follows the lives, the cost only the invincibility: a Heart hit
                     // after the last life can take lives below 0.
                     if (!isDown(player)) playEffect(effects.tirpaDamage);
-                    if (player.invincibleTimer <= 0) {
-                        player.lives -= 1;
-                        player.invincibleTimer = kInvincibleFrames;
-                    }
+                    if (player.invincibleTimer <= 0) chargeLives(player, 1);
                 }
                 playEffect(effects.enemyDamage);
                 arrow.active = 0;
